Printing an order's documents is tested far less than viewing them. The printer set-up is answered without looking at the shared database lock, a cancelled set-up is only assumed to print nothing, and no test reads a printed Customer Order, Packing List or Quotation. The tests should show that the Print commands hold a correctly worded lock while the printer is chosen and give it back on cancel. Those three printouts should match their preview's title and PDF name, and the Print menus should be checked with a quotation selected. Otherwise colleagues could be blocked, or wrong pages printed, unnoticed.

The weak point is AnswerPrinterSetup. Its handler checks the dialog's object name, redirects the printer to a PDF file and returns Accepted or Rejected. It never looks at the lock file. The preview handler, in contrast, reads the Action entry of the Lock section while its dialog is open and keeps the value in lockDuringPreview_. So a wrong lock text, or no lock at all, during the printer set-up leaves every caller of AnswerPrinterSetup satisfied.

That matters because the lock is what other users of a shared database see. The contract of the print command is that the document is printed under a lock worded like "Print a Quotation - " plus its number, and that the lock is held until the pages are printed. The printer set-up is the moment when a user can sit in front of a dialog for minutes, so it is the moment when a missing lock would do the most harm.

The cancelled case is also weaker than it looks. CommandsThatStopBeforeTheDocument answers the set-up with Rejected and then calls ExpectLockFree, but the test begins without sharing the database. Outside shared mode LockDatabase returns true without touching a file, so the absence of the lock file proves nothing there. The claim that nothing is printed rests only on there being no reply queued for a notice, because no output file is named.

I want the set-up handler to record the lock exactly as the preview handler does. Both need the same read of the same entry, so I put it into one small helper, LockedAction, and let both handlers call it. The preview keeps its field and its value. The set-up gets a field of its own, lockDuringSetup_, so that a test which opens both dialogs cannot mistake one reading for the other.

A recorded value can go stale. If one case of a loop records "Print an Order - W-00001" and the next case never opens its set-up, the old text would still satisfy the comparison. AnswerPrinterSetup therefore clears lockDuringSetup_ when it queues the handler. The handler now needs this as well as the two arguments. The fixture outlives the command, so capturing this is safe, while Accept and PdfPath still have to be copied.

For the lock I add a test of its own that shares the database and runs the three Print items for an order and the first one for a quotation. It cancels each set-up. Cancelling is deliberate: the lock can be checked without reading any PDF, so this test does not depend on the poppler tools and runs on machines where the printed-page tests are skipped.

Take the quotation Q-00001 as an example. Under the present lines, choosing the first Print item and cancelling leaves no trace of the action in any field, so a lock reading "Print an Order - Q-00001" would go unnoticed. Under the new lines lockDuringSetup_ must equal "Print a Quotation - Q-00001", and afterwards ExpectLockFree must find the nesting count at 0 and no lock file. Since the database is shared, that last check now has something to detect.

The cancelled runs also name a PDF file, and the test requires that it does not exist afterwards. I give the existing cancelled case in CommandsThatStopBeforeTheDocument the same treatment, with an additional check that no answer is left over. Without the latter, a command that returned before showing its set-up would pass, since no file would appear in that case either. I leave that test unshared, because the shared variant has its own place now.

The printed pages need a different approach. I could write out the expected file name for each document, but that repeats how the name is composed. It seems better to open the preview of the same document first and take the name from there. With no copy saved, the name ends in "-Packing List-1.pdf" for the Packing List, for instance, and the printed text must contain the complete name that the preview drew. That states the real requirement: the preview and the paper stand for the same copy.

The title needs some care. The file name itself contains the words "Packing List", so a plain search for the title would succeed even when the heading is missing from the page. The new test first checks that the file name is there, then removes it from the text and only then looks for the title. For the Packing List this means that the words have to occur somewhere outside the name, which the heading provides. The search is still not tied to a position on the page.

The text comes from pdftotext with the -layout option, which can pad lines with blanks to imitate columns. I call simplified() on it, so that runs of blanks collapse and a two-word title is compared with a single space. The invoice test already runs the same pdftotext command, so I move that call into PrintedText and use it in both places. Its existing searches still work on the unsimplified text. It also gains the check that the lock reads "Print an Order - W-00001" during an accepted set-up.

I leave the invoice out of the table of printed pages, because it has its own test that looks for the invoice number and a copy numbered 2. The three remaining documents are the Customer Order, the Packing List and the Quotation. Each is printed to a file named after its title, so the output of one case cannot be read as that of another. Each case also expects the printing notice as the last window and a free lock at the end.

The menu is the last gap. With a quotation selected, the test looks at the View captions and at just one Print item, the hidden invoice of the popup menu. The first Print item should read "Print (Quotation)..." just as the View item reads "View (Quotation)...", and the second should be hidden too. I also check that the second and third items of the main menu are hidden. I do not compare the main menu's Print caption, as the popup's caption is enough to catch a missing rename.

One assumption remains to be confirmed by running the tests: the lock is probably taken before the set-up dialog opens, not after it is accepted. The contract speaks of a printer chosen in the set-up under the lock, so I read it that way. If the order were the other way round, lockDuringSetup_ would be empty and the new test would say so at once. Nothing in the program itself needs to change for this work, and no existing check is removed or relaxed.

@@ -110,17 +110,30 @@
                         previewTexts_ << op.text;
             // Read from the lock file itself while the preview is still open. Once the command has
             // returned the lock is gone, and this text could no longer be seen.
-            lockDuringPreview_ = IniFile(LockFile()).readString("Lock", "Action");
+            lockDuringPreview_ = LockedAction();
             return int(QDialog::Rejected);
         });
     }
 
-    // Answers the next printer set-up: prints to a PDF file, or cancels.
+    // The action the lock file names at this moment, empty when there is no lock file.
+    QString LockedAction() const { return IniFile(LockFile()).readString("Lock", "Action"); }
+
+    // The text of a document that was printed to a PDF file.
+    static QString PrintedText(const QString& PdfPath)
+    {
+        return PdfToolOutput("pdftotext", {"-layout", PdfPath, "-"});
+    }
+
+    // Answers the next printer set-up: prints to a PDF file, or cancels. Notes the lock held
+    // while the set-up is open.
     void AnswerPrinterSetup(bool Accept, const QString& PdfPath = {})
     {
-        // Both values are captured by copy, since the handler outlives this call.
-        answerer_.AnswerWith([Accept, PdfPath](QDialog& Dialog) {
+        // A set-up that never opens must not pass on the lock noted by the one before.
+        lockDuringSetup_.clear();
+        // Both arguments are captured by copy, since the handler outlives this call.
+        answerer_.AnswerWith([this, Accept, PdfPath](QDialog& Dialog) {
             EXPECT_EQ(Dialog.objectName(), "PrinterSetupDialog1");
+            lockDuringSetup_ = LockedAction();
             // Sending the output to a PDF file lets a test read back what was printed, with no
             // printer involved.
             if (auto* print = qobject_cast<QPrintDialog*>(&Dialog)) {
@@ -144,6 +157,7 @@
     int cancelled_ = 0;
     QStringList previewTexts_;
     QString lockDuringPreview_;
+    QString lockDuringSetup_;
 };
 
 TEST_F(OrderDocumentCommandsTest, ViewItemsPreviewEachDocumentUnderTheLock)
@@ -191,6 +205,11 @@
     EXPECT_EQ(window_->tbiMenuViewOrder[0]->text(), "View (Quotation)...");
     EXPECT_FALSE(window_->tbiMenuViewOrder[1]->isVisible());
     EXPECT_FALSE(window_->tbiPopupPrintOrder[2]->isVisible());
+    // The Print items follow the same rule, in the order menu and in the main menu.
+    EXPECT_EQ(window_->tbiPopupPrintOrder[0]->text(), "Print (Quotation)...");
+    EXPECT_FALSE(window_->tbiPopupPrintOrder[1]->isVisible());
+    EXPECT_FALSE(window_->MenuItem("tbiMenuPrintOrder2")->isVisible());
+    EXPECT_FALSE(window_->MenuItem("tbiMenuPrintOrder3")->isVisible());
     Select(order_);
     EXPECT_EQ(window_->tbiPopupPrintOrder[2]->text(), "Print (Invoice)...");
     EXPECT_TRUE(window_->tbiPopupPrintOrder[2]->isVisible());
@@ -214,7 +233,8 @@
     AnswerPrinterSetup(true, printed);
     answerer_.Answer(mrOK); // "The Report is now being Printed."
     Run("tbiMenuPrintOrder3");
-    const QString text = PdfToolOutput("pdftotext", {"-layout", printed, "-"});
+    EXPECT_EQ(lockDuringSetup_, "Print an Order - W-00001");
+    const QString text = PrintedText(printed);
     // Copy 2 is what makes this check tell something. The file name begins "W-00001-10-Mar", so a
     // search for "W-00001-1" would succeed on the name alone, while "W-00001-2" has to come from
     // the invoice number.
@@ -222,6 +242,72 @@
     EXPECT_TRUE(text.contains("W-00001-10-Mar-2026-Oak Ltd-Invoice-2.pdf"));
     EXPECT_TRUE(answerer_.Shown().last().contains("now being Printed"));
     ExpectLockFree();
+}
+
+TEST_F(OrderDocumentCommandsTest, PrintItemsChooseThePrinterUnderTheLock)
+{
+    // Without sharing no lock file is written, and its absence afterwards would prove nothing.
+    ShareDatabase();
+    const struct {
+        int* record;
+        const char* item;
+        QString lock;
+    } cases[] = {
+        {&order_, "tbiMenuPrintOrder1", "Print an Order - W-00001"},
+        {&order_, "tbiMenuPrintOrder2", "Print an Order - W-00001"},
+        {&order_, "tbiMenuPrintOrder3", "Print an Order - W-00001"},
+        {&quote_, "tbiMenuPrintOrder1", "Print a Quotation - Q-00001"},
+    };
+    const QString unprinted = TempPath("unprinted.pdf");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        Select(*c.record);
+        // Cancelling is enough to see the lock, and it has to give the lock back as well.
+        AnswerPrinterSetup(false, unprinted);
+        Run(c.item);
+        EXPECT_EQ(answerer_.Unanswered(), 0);
+        EXPECT_EQ(lockDuringSetup_, c.lock);
+        EXPECT_FALSE(QFile::exists(unprinted));
+        ExpectLockFree();
+    }
+}
+
+TEST_F(OrderDocumentCommandsTest, PrintedPagesCarryTheTitleAndCopyNameOfThePreview)
+{
+    if (!HavePdfTools())
+        GTEST_SKIP() << "the poppler tools are not installed";
+    ShareDatabase();
+    // The invoice has a test of its own above, which looks for its number too.
+    const struct {
+        int* record;
+        int document;
+        QString title;
+    } cases[] = {{&order_, 1, "Customer Order"},
+                 {&order_, 2, "Packing List"},
+                 {&quote_, 1, "Quotation"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        Select(*c.record);
+        // The preview comes first, as the printed page has to name the same copy. No copy is
+        // saved here, so that is copy 1.
+        AnswerPreview();
+        tbiMenuViewOrderClick(*window_, c.document);
+        const QString nameEnd = "-" + c.title + "-1.pdf";
+        const QStringList names = previewTexts_.filter(nameEnd);
+        ASSERT_FALSE(names.isEmpty());
+
+        const QString printed = TempPath(c.title + ".pdf");
+        AnswerPrinterSetup(true, printed);
+        answerer_.Answer(mrOK); // the notice of printing
+        tbiMenuPrintOrderClick(*window_, c.document);
+        EXPECT_TRUE(answerer_.Shown().last().contains("now being Printed"));
+        QString text = PrintedText(printed).simplified();
+        EXPECT_TRUE(text.contains(names.first()));
+        // The file name includes the title, so it is taken out before the title is looked for.
+        text.remove(names.first());
+        EXPECT_TRUE(text.contains(c.title));
+        ExpectLockFree();
+    }
 }
 
 TEST_F(OrderDocumentCommandsTest, CommandsThatStopBeforeTheDocument)
@@ -249,8 +335,11 @@
     Select(order_);
     // The set-up is the one dialog answered here; no reply is queued for a printing notice, since
     // none should follow.
-    AnswerPrinterSetup(false);
+    const QString unprinted = TempPath("unprinted.pdf");
+    AnswerPrinterSetup(false, unprinted);
     tbiMenuPrintOrderClick(*window_, 1);
+    EXPECT_EQ(answerer_.Unanswered(), 0) << "the set-up has to be shown";
+    EXPECT_FALSE(QFile::exists(unprinted));
     ExpectLockFree();
 
     // No default printer: printing is refused, viewing still works.
